The settings tests check what a start reads and what a close writes, but no test starts the window again from a file that a close has just written. A mismatch between storing and loading could go unnoticed, although remembering the window is the whole point of the file. Please cover the next start after a normal close: on a first run, with both boxes checked, after an oversized window, in a file with the user's own lines, after moving, resizing and changing the boxes, and with the settings in the user's folder or beside a writable program.

The settings file exists so that a window comes back the way it was left. The present tests approach that from two sides: one kind of check writes a file by hand and looks at the form, and another closes the form and looks at the bytes. `firstRunOpensAsDesignedAndWritesTheSixKeys` ends with `QCOMPARE(ReadFile(), Designed)` and an empty `Errors` list, and it never asks whether a new form accepts those bytes. The same holds for the tests with the oversized window, the user's own lines and the protected program folder.

Byte comparisons are worth keeping, because they fix the format. They do not show that the reader and the writer agree on it, though. If both the writer and the expected text in a test moved to another key name, the byte check would still pass, while the next start would silently fall back to the designed values. Only a second form, made after the close from the file that the close wrote, catches that.

I want one small helper for this, `CheckNextStart`, next to `ShowAndClose`. It makes a new form over given paths and compares the outer rectangle and the two boxes with what the caller expects. A shorter overload uses the one test file for both paths, in the same way as `MakeForm` already has a short form. Repeating a second `MakeForm` and three checks in each test would also work, but it would bury the point of each test and invite small differences between the copies.

The helper neither shows nor closes the new form. Settings are stored on close, so a helper that closed its form could rewrite the very file that the test is examining. It is also enough to look at the form straight after construction, because the form reads its settings in its constructor. The comparisons return from the helper rather than from the test when they fail, but `ShowAndClose` has the same property, and Qt Test records the failure either way.

For the first run, the file holds `left=220`, `top=351`, `width=426` and `height=315`, with both boxes 0. Today the test stops at those bytes. With the new check, a second form must have the rectangle 220, 351, 426, 315 and two unchecked boxes. These are also the designed values, so this case alone cannot tell a file that was read from one that was ignored. It does show that a freshly written file does no harm, and the check of `Errors` after it now covers the second start too.

That weakness is why I also want a case whose values differ from the design. In `changesMadeInTheWindowComeBackAtTheNextStart` the form is shown, given the geometry 10, 20, 540, 430, has its boxes set and is closed. The next form must have exactly that rectangle. If `left` were stored under a name that the reader does not know, the new form would open at 220 instead of 10 and the comparison would fail. The offscreen platform has no window frame, so the inner rectangle that `setGeometry` takes is also the outer one.

The boxes in that test need three rows: none, Text alone, and both. There is no row for HTML without Text, because checking HTML checks Text, so the combination is not one that a user reaches by checking boxes from the designed state. I set Text before HTML, so that the rows do not depend on how that coupling is triggered.

`storedHtmlChecksBothBoxes` starts from a file with text 0 and html 1, and at present it only verifies that both boxes are checked. It is natural to carry it through the close. The boxes show 1 and 1, so the file's `[text]` section must become `ch=1`, `[html]` stays at `ch=1`, and the missing `[window]` section follows with the designed numbers. The next start then has both boxes checked from a file that says so for each of them.

The oversized window is clamped to the primary screen's available geometry, and the close stores those clamped numbers. The next start should give the same rectangle again: if bringing a window within the screen were not stable, a full-size window could shift or shrink a little at every start. The test with the user's own lines gets a second start for another reason. There `[html]` stands before `[window]` and `[text]`, after a foreign section, so the reader has to find the sections in an unusual order, with Text at 1 and HTML at 0.

The protected program folder needs the most care. The program's file says `width=0x1F4`, which is 500, and the user's file is written with `width=500`. A second start that wrongly read the program's file would still be 500 wide, so checking the width would prove nothing. I therefore check Text before the close. The program's file has no `[text]` section, so a form that reads it has Text unchecked, and one that reads the user's file has it checked. The paths must also be chosen afresh after the close, because `ChooseSettingsPaths` reads from the user's file only once that file exists.

The counterpart is a program folder that can be written, where the settings stay beside the program. The new test passes `true` for the writable flag and starts from the same `0x1F4` file. After the close that file must contain `width=500`, the user's folder must not exist, and the next start must come from the program's file with Text checked. It uses folder names of its own, since `folder_` outlives a single test and the protected case leaves its files there.

All existing checks stay as they are, and the production code needs no change. The expected values follow from the designed rectangle, from the bytes that the tests already compare and from the documented rules for choosing the paths. The one assumption I would still check is that the offscreen screen has room for 540 by 430 at 10, 20; with Qt's usual offscreen size it probably does.

@@ -61,6 +61,21 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QVERIFY(form.close());
+    }
+
+    // The next start: a new form over paths has the outer rectangle and the boxes that the last
+    // close stored. The form is neither shown nor closed, so the files stay as they are.
+    void CheckNextStart(const TSettingsPaths& paths, const QRect& outer, bool text, bool html) {
+        const auto next = MakeForm(paths);
+        const TFormParts parts(*next);
+        QCOMPARE(next->frameGeometry(), outer);
+        QCOMPARE(parts.Text->isChecked(), text);
+        QCOMPARE(parts.HTML->isChecked(), html);
+    }
+
+    // Both paths are the one test file.
+    void CheckNextStart(const QRect& outer, bool text, bool html) {
+        CheckNextStart({Path(), Path()}, outer, text, html);
     }
 
 private slots:
@@ -84,6 +99,7 @@
         ShowAndClose(*form);
         // The close writes Designed byte for byte: the six keys, in that order.
         QCOMPARE(ReadFile(), Designed);
+        CheckNextStart(QRect(220, 351, 426, 315), false, false);
         QVERIFY(desktop_.Errors.isEmpty());
     }
 
@@ -110,6 +126,38 @@
         const TFormParts parts(*form);
         QVERIFY(parts.HTML->isChecked());
         QVERIFY(parts.Text->isChecked());
+        // The close stores what the boxes show, so text becomes 1 in the file as well; the missing
+        // window section is appended.
+        ShowAndClose(*form);
+        QCOMPARE(ReadFile(), QByteArray("[text]\r\nch=1\r\n[html]\r\nch=1\r\n"
+                                        "[window]\r\nleft=220\r\ntop=351\r\n"
+                                        "width=426\r\nheight=315\r\n"));
+        CheckNextStart(QRect(220, 351, 426, 315), true, true);
+    }
+
+    void changesMadeInTheWindowComeBackAtTheNextStart_data() {
+        // No row has HTML alone: checking HTML checks Text.
+        QTest::addColumn<bool>("text");
+        QTest::addColumn<bool>("html");
+        QTest::newRow("no box") << false << false;
+        QTest::newRow("text") << true << false;
+        QTest::newRow("text and html") << true << true;
+    }
+    // The shown window is moved and resized and its boxes are set, with no file stored before; the
+    // place and size differ from the designed ones, so they can only come from the file.
+    void changesMadeInTheWindowComeBackAtTheNextStart() {
+        QFETCH(bool, text);
+        QFETCH(bool, html);
+        const QRect changed(10, 20, 540, 430);
+        auto form = MakeForm();
+        const TFormParts parts(*form);
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        form->setGeometry(changed);
+        parts.Text->setChecked(text);
+        parts.HTML->setChecked(html);
+        QVERIFY(form->close());
+        CheckNextStart(changed, text, html);
     }
 
     void widthIsReadAsTheSettingsReadIntegers_data() {
@@ -163,6 +211,8 @@
                                  .arg(available.width())
                                  .arg(available.height())
                                  .toLatin1());
+        // The clamped numbers fit the screen, so the next start takes them as they are.
+        CheckNextStart(available, false, false);
     }
 
     void placePartlyOnScreenIsKept() {
@@ -251,6 +301,8 @@
         ShowAndClose(*form);
         QCOMPARE(ReadFile(), mine + "[html]\r\nch=0\r\n[window]\r\nleft=220\r\ntop=351\r\n"
                                     "width=426\r\nheight=315\r\n[text]\r\nch=1\r\n");
+        // The next start finds its sections in this order too, after the user's own.
+        CheckNextStart(QRect(220, 351, 426, 315), true, false);
     }
 
     void refusedWriteShowsTheFullPathAndTheWindowStillCloses() {
@@ -276,6 +328,8 @@
         // Settings are read from the program folder's file, so its hexadecimal width gives 500.
         auto form = MakeForm(ChooseSettingsPaths(program, false, user));
         QCOMPARE(form->frameGeometry().width(), 500); // read beside the program
+        // Both files give the width 500; only the user's file will have the Text box checked.
+        TFormParts(*form).Text->setChecked(true);
         ShowAndClose(*form);
         // The user's file, in the folder made on the way; the program's unchanged.
         QVERIFY(TTempFolder::Read(user + "/quorvel.ini").contains("width=500\r\n"));
@@ -283,6 +337,25 @@
         // hexadecimal width included.
         QCOMPARE(TTempFolder::Read(program + "/quorvel.ini"),
                  QByteArray("[window]\r\nwidth=0x1F4\r\n"));
+        // The user's file exists now, so the next start reads it and not the program's.
+        CheckNextStart(ChooseSettingsPaths(program, false, user), QRect(220, 351, 500, 315), true,
+                       false);
+    }
+
+    // A program folder that can be written keeps the settings beside the program, at the next start
+    // too; the user's folder is not made.
+    void writableProgramFolderKeepsItsOwnFile() {
+        const QString program = folder_.Path("portable");
+        const QString user = folder_.Path("portable-config/quillaby");
+        QVERIFY(QDir().mkpath(program));
+        QVERIFY(TTempFolder::Write(program + "/quorvel.ini", "[window]\r\nwidth=0x1F4\r\n"));
+        auto form = MakeForm(ChooseSettingsPaths(program, true, user));
+        TFormParts(*form).Text->setChecked(true);
+        ShowAndClose(*form);
+        QVERIFY(TTempFolder::Read(program + "/quorvel.ini").contains("width=500\r\n"));
+        QVERIFY(!QFileInfo::exists(user));
+        CheckNextStart(ChooseSettingsPaths(program, true, user), QRect(220, 351, 500, 315), true,
+                       false);
     }
 
     // With empty settings paths, the form opens and closes with no error box and creates no file.
